When a service endpoint is refused for a space, a control character, a backslash or a non-ASCII byte, the error only repeats the general rule about https and loopback hosts. That misleads anyone whose https address merely ends in a pasted line break, which they cannot see. The error should also say what the first such byte is and where it stands. The same endpoints stay refused, with the same exception type.

The loop at the start of route_of refuses any byte up to 0x20, any byte from 0x7F upwards, and the backslash. It calls refuse(), which throws std::invalid_argument with one fixed sentence: the endpoint must be an https address, or an http address with a loopback host. For this group of refusals the sentence is often beside the point. An endpoint can begin with https and still be refused, because a line break came along when it was copied from a file or an environment variable. The user then reads a rule that the address seems to satisfy, and most of these bytes are hard or impossible to see when the address is printed.

The loop already knows everything a useful message needs, but it drops the position because it iterates over characters. I switch it to an index and pass the index and the byte to a new helper, refuse_byte. The condition stays equivalent, so the set of accepted endpoints does not move. The helper builds a short detail and hands it to refuse, which gains an optional argument appended to the existing sentence. Calls to refuse() without an argument therefore produce the text they produce today, and a caller that looks for the general sentence still finds it at the start.

Trimming surrounding white space would be another answer to the pasted line break, but it would accept endpoints that route_of promises to refuse, so I leave acceptance alone. I also do not put the raw byte or the whole endpoint in the message. A raw control character would be as invisible there as in the address, and could break a log line. A plain name together with the hexadecimal value is readable for each refused byte.

Take "https://localhost" followed by a line feed. Today the message ends at "localhost)". With the change it continues with "; byte 18 is a line break (0x0A)", since the line feed follows 17 characters and I count from 1. A space in front of "http://localhost" gives "; byte 1 is a space (0x20)". A UTF-8 non-breaking space takes two bytes, 0xC2 and 0xA0. The loop stops at the first, so the message names 0xC2 as a non-ASCII byte. Counting bytes rather than characters keeps the position well defined even for text that is not valid UTF-8.

The exchange code calls route_of directly, so the longer text reaches whoever handles its exception. It still has to be checked that nothing compares the complete message. Tests should pin down the exception type, the position for a first and a last byte, and the wording for a space, a tab, both line break bytes, a backslash, 0x7F and a byte from 0x80 upwards. One more case should confirm that a refusal for another reason, such as an unsupported scheme, keeps its message unchanged. The comment at the top of the file also needs to mention the extra detail.

@@ -2,8 +2,8 @@
  * Decides whether a service address is acceptable and, for plain http, which loopback address the
  * connection must use. route_of first refuses unusual bytes, then picks the scheme, and host_of
  * cuts out the host while checking the port. An https address needs only a well-formed authority,
- * whereas an http host must also pass canonical_loopback_host. Every refusal ends in the same
- * exception.
+ * whereas an http host must also pass canonical_loopback_host. Every refusal throws
+ * std::invalid_argument, and the one for an unusual byte also says which byte it is.
  */
 #include "service/endpoint.hpp"
 
@@ -77,10 +77,42 @@
   return value >= 1 && value <= 65535;
 }
 
-[[noreturn]] void refuse() {
+// The detail, if any, follows the general rule in the message.
+[[noreturn]] void refuse(const std::string& detail = std::string()) {
   throw std::invalid_argument(
       "service endpoint must be an https address, or an http address whose host is a loopback "
-      "address (127.x.y.z, [::1], localhost)");
+      "address (127.x.y.z, [::1], localhost)" +
+      detail);
+}
+
+// Names a byte that route_of refuses; other bytes are not expected here.
+std::string_view refused_byte_name(unsigned char byte) {
+  switch (byte) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+    case '\r':
+      return "a line break";
+    case '\\':
+      return "a backslash";
+    default:
+      return byte >= 0x80 ? "a non-ASCII byte" : "a control character";
+  }
+}
+
+// Most refused bytes are invisible when printed, so the message gives the position, counted from
+// 1, with a name and the value in hex, and never the raw byte.
+[[noreturn]] void refuse_byte(std::size_t index, unsigned char byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string detail = "; byte " + std::to_string(index + 1) + " is ";
+  detail += refused_byte_name(byte);
+  detail += " (0x";
+  detail += digits[byte >> 4];
+  detail += digits[byte & 0x0F];
+  detail += ')';
+  refuse(detail);
 }
 
 // The host of "host[:port]" after the scheme, checking the authority's form on the way.
@@ -122,12 +154,12 @@
 }
 
 EndpointRoute route_of(std::string_view endpoint) {
-  for (const char c : endpoint) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < endpoint.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(endpoint[i]);
     // Refuses blanks, control characters, DEL and all non-ASCII bytes before any parsing, so the
     // steps below see only printable ASCII.
-    if (byte <= 0x20 || byte >= 0x7F || c == '\\')
-      refuse();  // nothing that URL readers disagree about
+    if (byte <= 0x20 || byte >= 0x7F || byte == '\\')
+      refuse_byte(i, byte);  // nothing that URL readers disagree about
   }
   constexpr std::string_view https = "https://";
   constexpr std::string_view http = "http://";
